A client whose upgrade head the WebSocket listener refuses is cut without a word. A malformed request, a head that outgrows the byte limit and a request that announces a body all look the same from the other end: the connection just closes, as if the server had crashed or the network had failed. Whoever writes or configures such a client should get a short HTTP error that tells these three cases apart. The connection should still be closed at once after the answer, and peers turned away by the peer filter should stay unanswered.

The place that decides about a head is `readHead`. When `headBytes` is zero or negative at that point, the head is either malformed or has reached a limit, and the present code does one thing for all of it: it calls `cut(socket)`, which lets the gate forget the socket, disconnects our slots, aborts and schedules the deletion. Nothing is written before that, so the peer sees a closed connection and no reason for it.

That is a poor result for a client that is merely wrong. Someone who writes an obs-websocket remote, or who puts a proxy with large cookies in front of the viewer page, has to guess between a crash, a firewall and a bad request. The server knows the reason at the moment it cuts, and it throws that knowledge away.

`HttpRequestParser::parse` already separates most of the reasons. It returns -1 for a malformed request and -2 when a limit is exceeded. The remaining case is 0 with `maxHeadBytes` bytes on hand, which means that the head has used up its allowance without ending. I want to map these results to status codes: 400 for malformed, 431 for a head that is too long and 413 for a body that is not accepted.

The result -2 needs a second look, because it covers two cases. `readHead` passes no body limit, so the default of 0 applies, and a perfectly short head with a positive Content-Length also comes back as -2. Answering that with "head too long" would send the reader in the wrong direction. `parseHead` with the largest possible body limit resolves it: if it finds a whole head within `maxHeadBytes`, the head was fine and the body was the problem. This second parse runs only on a refused connection, over at most `maxHeadBytes` bytes.

I considered searching the bytes for a blank line instead. That would repeat a rule that belongs to the parser, and the two could disagree about which line endings count. Asking the parser keeps one definition of where a head ends.

For the answer itself, `httpResponse` from the same parser header builds the status line, the Content-Length and a closing Connection header, so I do not assemble HTTP by hand. Its reason phrase falls back to "Error" for codes it does not know, which may well be the case for 431. The number is what a program reads, and the one-line plain text body explains the rest to a person, so that fallback is acceptable.

Take a request of `GET / HTTP/1.1` with `Content-Length: abc`. The parser reports -1, and today the peer reads zero bytes before the close. With the new lines it reads a 400 answer whose body says that the port takes WebSocket upgrade requests. If the header is `Content-Length: 5` instead, the parser reports -2, `parseHead` finds a whole head, and the peer reads a 413 answer. Today it would again read nothing.

For the long head, assume a `maxHeadBytes` of 8192 and a peer that sends 9000 bytes of header lines without a blank line. `peek` yields at most 8192 bytes, so the head cannot end within the limit, and the present code cuts in silence. The new code answers 431 and names the 8192 in the text. A peer that has sent only 8191 such bytes is still waited for, because the condition above the refusal does not change.

The order of the steps matters. `write` followed by `flush` can discover that the peer is already gone, and the socket then emits `disconnected` while we are still inside `readHead`. Our own slot for that signal calls `cut`, so I disconnect our slots before writing and let the explicit `cut` afterwards be the only one. I also skip the answer when the socket is no longer in `ConnectedState`, since writing to it would only produce a warning.

Closing gracefully with `disconnectFromHost` and waiting for the buffer to drain was the obvious alternative. It would keep refused sockets alive outside the gate's counting for as long as the peer chooses not to read. Instead, the answer is flushed to the system once and the socket is aborted right away, as it is now. The answer is a couple of hundred bytes on a connection that has sent nothing before, so the system's send buffer should take it whole. If it does not, the rest is dropped with the connection. `abort` discards only what Qt still buffers, which I want to state in `cut`, because the call looks as if it would undo the write.

One limitation remains with the long head. The bytes past the read buffer stay in the kernel, and closing a socket with unread data makes the system send a reset. The answer leaves before that reset and normally arrives first, but a peer's system is free to discard it. Draining the input first would mean reading on behalf of a peer that has already broken the limit, so I accept best effort here and say so next to `setReadBufferSize`.

The peer filter in `acceptConnection` stays silent on purpose. Those peers are cut before anything is read, so there is no request to answer. As refused heads now do get an answer, a short comment there should keep the next reader from taking the difference for an oversight.

The new pieces are all local to this source file: a small struct with the status and text, a function that chooses them and a function that sends them. Callers such as the stream server and the obs-websocket remote construct the listener and take upgraded sockets from it as before. The path for a complete head within the limits still goes on to `m_gate->forget` and the lines after it. What does change for the outside is that a refused client now receives bytes before the close, where it used to receive none.

A test should open a raw socket for each of the three refusals and check that the received data starts with `HTTP/1.1 400`, `HTTP/1.1 413` or `HTTP/1.1 431`, and that the socket then ends up disconnected. For 431 it is best to send exactly `maxHeadBytes` bytes without a blank line, so that no unread rest can provoke a reset. It should also check that `pendingUpgrades()` is back at 0 after each refusal, and that a peer refused by the filter still reads nothing.

@@ -10,6 +10,53 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// HttpRequestParser::parse() on a head that is no usable request.
+constexpr qsizetype kParsedMalformed = -1;
+
+// Why a head is not handed to the WebSocket server, as its peer is told.
+struct HeadRefusal
+{
+    int statusCode = 400;
+    QByteArray text; // the answer's body: one line for whoever reads it
+};
+
+// The refusal of the head in `bytes`, for which parse() gave `parsed`:
+// negative, or 0 with maxHeadBytes reached.
+HeadRefusal refusalOf(const QByteArray &bytes, qsizetype parsed, int maxHeadBytes)
+{
+    if (parsed == kParsedMalformed)
+        return {400, QByteArrayLiteral("Malformed request: this port takes WebSocket upgrade requests.\n")};
+
+    // An announced body is over a limit too, however short the head: with
+    // any body allowed, only a head that is itself too long still fails.
+    HttpRequest request;
+    qint64 bodyBytes = 0;
+    const qsizetype headBytes = HttpRequestParser::parseHead(bytes, &request, &bodyBytes, maxHeadBytes,
+                                                             std::numeric_limits<qint64>::max());
+    if (headBytes > 0)
+        return {413, QByteArrayLiteral("A WebSocket upgrade request may not carry a body.\n")};
+
+    const QByteArray text =
+        "The request head is longer than the " + QByteArray::number(maxHeadBytes) + " bytes allowed here.\n";
+    return {431, text};
+}
+
+// Hands the answer to the system at once, so that the socket can be cut
+// right after: a refused peer is not waited for. What the system does not
+// take now is lost with the connection.
+void sendRefusal(QTcpSocket *socket, const HeadRefusal &refusal)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->write(httpResponse(refusal.statusCode, QByteArrayLiteral("text/plain; charset=utf-8"), refusal.text));
+    socket->flush();
+}
+
+} // namespace
 
 WebSocketListener::WebSocketListener(const QString &serverName, const Limits &limits, QObject *parent)
     : QObject(parent), m_limits(limits), m_tcpServer(new QTcpServer(this)),
@@ -99,13 +146,16 @@
 void WebSocketListener::acceptConnection(QTcpSocket *socket)
 {
     if (m_allowed && !m_allowed(socket->peerAddress())) {
+        // Without an answer, unlike a refused head: nothing of it is read.
         socket->abort();
         socket->deleteLater();
         return;
     }
     // The system hands over no more than a head may hold: a peer that
     // sends more without ending its head is over the limit, and its
-    // bytes wait in the kernel, not here.
+    // bytes wait in the kernel, not here. Left unread there, they can turn
+    // the close into a reset; the refusal is sent before it, and so
+    // normally still reaches the peer.
     socket->setReadBufferSize(m_limits.maxHeadBytes);
     if (!m_gate->admit(socket))
         return;
@@ -126,7 +176,11 @@
         return;
     }
     if (headBytes <= 0) {
-        // Malformed, or the limit reached without the end of the head.
+        // Malformed, a body announced, or the limit reached without the end
+        // of the head: the peer is told which, then cut. A write that fails
+        // may report the socket disconnected, which must not cut it twice.
+        disconnect(socket, nullptr, this, nullptr);
+        sendRefusal(socket, refusalOf(bytes, headBytes, m_limits.maxHeadBytes));
         cut(socket);
         return;
     }
@@ -142,6 +196,8 @@
 
 void WebSocketListener::cut(QTcpSocket *socket)
 {
+    // Aborting drops only what Qt still buffers: a refusal already flushed
+    // to the system is sent all the same.
     m_gate->forget(socket);
     disconnect(socket, nullptr, this, nullptr);
     socket->abort();
